When a notification fails or is dropped, the event log names only the channel and a short reason. With several hosts going down at once, nobody can tell from the log which host's down or up never arrived, how old the news was, or whether the service had already been failing before the program closed. Each such line should identify the message and its age, and say how far delivery had got, including why earlier tries failed. For a full queue it should show the backlog. Keep the present wording at the start of each line, and still write one line per message.

The worker writes an event log line in three situations: a message is refused because too many are waiting, a message fails for good, or a message is dropped because the program is closing. In all three the line is built from the channel's name plus a fixed phrase or the reason of the last try. The message itself is at hand, or was a moment earlier, but nothing from it reaches the log.

That is a real gap for whoever reads the log afterwards. If ten hosts go down and a channel's service is failing, the log holds ten near-identical lines. The administrator learns that ops missed ten notifications, but not whether the missing one was the down of the database or the up of a test machine. Since the log is where one looks after a silent channel, the line should answer that question by itself.

The closing case loses the most. The loop at the end of `run` calls `queue_.pop_front()` and only then `dropped()`, which takes no argument, so by the time the line is written the message is gone. `deliver` also calls `dropped()` in two places, once for a cancelled send and once for an abort during the pause between tries. All three cases therefore produce the same text, although one message was never tried and another may already have failed twice.

The failure case has a smaller version of the same problem. Only the `outcome.reason` of the last try is logged. If the first try is answered with 429 and the later ones with 503, the 429 disappears, even though it would hint that the service is throttling. Nor does the line say whether the channel gave up at once on a final answer or used up its tries.

Logging every try as it happens is the obvious alternative, and I decide against it. The class promises that only a message's final outcome is logged, and a service that recovers on the second try would start to fill the log with noise. I collect the reasons inside `deliver` instead and put them on the line that tells how the message ended. A message that succeeds after a retry still writes nothing.

All lines go through one formatter, `outcomeText`, so they share a shape. The existing wording comes first and unchanged, and a bracketed part follows with the message, its age and the stage it reached. Keeping the old text as a prefix matters because people may search the log for "dropped: program closing" or "failed:". Anything that compares a whole line for equality would notice the suffix, which is the purpose of the change, so tests of that sort have to be checked.

Take a tcp host web1 whose down is stamped 1000 and whose third try ends at 1040, with the reasons HTTP 429 Too Many Requests, then HTTP 503 Service Unavailable twice. Today the log says "Notification to ops failed: HTTP 503 Service Unavailable". With the new lines that text is followed by "[down message for web1 (tcp), 40 s old; given up on try 3 of 3; try 1: HTTP 429 Too Many Requests; try 2: HTTP 503 Service Unavailable]". A final answer on the first try ends with "given up on try 1 of 3" and lists no earlier tries.

For the full queue, the useful facts are the size of the backlog and how long its first message has waited. Suppose an up for the ping host db1 is refused while 2000 messages wait, the first of them stamped 26 hours earlier. The present line stops at "dropped: too many waiting". The new one adds "[up message for db1 (ping), 0 s old; 2000 waiting, the first 26 h old]", which separates a service dead since yesterday from a sudden flood. Both figures come from `queue_`, so I read them before the lock is released.

The message has to be identified without saying too much. `hostKey` tells hosts apart by name, address and type, and I leave the address out of the log line on purpose. For a web check the address is a whole URL, and its user part or query may hold things that do not belong in a log. Name, type, event and age are enough to find the host in nearly every case. A test message has no host, so the formatter must cope with `message.host` being empty.

The age is the difference between `message.time` and the clock's reading when the line is written. That clock is calendar time and can be set back, so a message can appear to come from the future, and `spanText` gives "0 s" then instead of a negative number. It prints seconds below 120, minutes below 7200 seconds and hours from there on, so 119 gives "119 s", 120 gives "2 min" and 7200 gives "2 h". I read the clock once per line, so the age and the line's timestamp agree.

`dropped()` is declared in the header without parameters, and this change stays within the source file, so I cannot simply hand it a message. What does fit its signature is the whole job of the closing loop: it takes each remaining message off the queue and reports it as "not tried". `run` then releases its lock, calls `dropped()` once and takes the lock back before notifying. The messages still come off the front one at a time, so the order of the lines and of the `outcome_` calls stays the same.

The message in `deliver` is no longer in the queue, so it is reported there by a local lambda that knows the stage. A cancelled send says "cancelled in try 2" and an abort in the pause says "waiting for try 2", each followed by the reasons already collected. The lambda reads the channel's name from `settings_` under the mutex, as `dropped()` does today, so a channel renamed during a delivery is still reported under its new name. Using the delivery's own copy would be shorter, but it would quietly change which name `outcome_` receives.

Locking deserves care, because `mutex_` is not recursive and `outcome_` leads into code outside this class. In the pause branch the lock is released before the lambda runs, since the lambda locks again. In `dropped()` the lock is released around the logger and the callback and taken again before the next look at the queue. `outcome_` is still called once per failed or dropped message with `false`, so whatever counts failures sees the same numbers.

Tests should use a recording logger and a controllable clock. One should exhaust the tries with differing reasons and expect both earlier reasons on a single line. Another should abort during a pause with a second message queued, then expect "waiting for try 2" for the first and "not tried" for the second, in that order. A third should let a try fail and the next succeed, and expect an empty log. The boundaries of `spanText` can be pinned through the age of a failed message, including one stamped later than the clock.

@@ -4,7 +4,9 @@
  * mutex; run takes them off the queue, and deliver retries those worth another try with doubling
  * pauses. While idle the thread looks once a second (or on poke) for down hosts due a reminder.
  * finish shuts down in order: new messages are refused, the queue is given until a deadline to
- * drain, then the running send is cancelled and whatever is left is reported as dropped.
+ * drain, then the running send is cancelled and whatever is left is reported as dropped. The log
+ * line of a message that failed or was dropped says which message it was, how old it was and how
+ * far its delivery had come.
  */
 #include "alerts/ChannelWorker.h"
 
@@ -25,6 +27,55 @@
 // address are tracked apart.
 std::string hostKey(const ServerItem& item) {
     return item.name + '\n' + item.address + '\n' + std::to_string(item.type);
+}
+
+// What kind of message a log line is about.
+const char* eventWords(ChannelEvent event) {
+    switch (event) {
+        case ChannelEvent::Down:
+            return "down message";
+        case ChannelEvent::Up:
+            return "up message";
+        case ChannelEvent::Reminder:
+            return "reminder";
+        case ChannelEvent::Test:
+            return "test message";
+    }
+    return "message";
+}
+
+// The time between two clock readings: seconds below two minutes, minutes below two hours, then
+// hours, always rounded down. A clock that was set back gives "0 s".
+std::string spanText(std::time_t from, std::time_t to) {
+    const std::time_t seconds = to > from ? to - from : 0;
+    if (seconds < 120) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 7200) {
+        return std::to_string(seconds / 60) + " min";
+    }
+    return std::to_string(seconds / 3600) + " h";
+}
+
+// The log line of a message that did not go: what became of it, then in brackets which message it
+// was, its age and the stage it had reached. The host's address is left out, since a web check's
+// is a whole URL, which may hold more than a log should.
+std::string outcomeText(const std::string& channel, const std::string& what, const ChannelMessage& message,
+                        std::time_t now, const std::string& stage) {
+    std::string text = "Notification to " + channel + " " + what + " [" + eventWords(message.event);
+    if (message.host) {
+        text += " for " + message.host->name + " (" + message.host->type + ")";
+    }
+    return text + ", " + spanText(message.time, now) + " old; " + stage + "]";
+}
+
+// The reasons of the tries before the last, as the end of a stage: "; try 1: ...; try 2: ...".
+std::string earlierTries(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        text += "; try " + std::to_string(i + 1) + ": " + reasons[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,10 +149,14 @@
     }
     if (queue_.size() >= kMostQueued) {
         const std::string name = settings_.name;
+        const std::time_t now = clock_.now();
+        // The backlog tells a service that has been silent for long from a sudden flood.
+        const std::string backlog = std::to_string(queue_.size()) + " waiting, the first " +
+                                    spanText(queue_.front().message.time, now) + " old";
         // The lock is released before logging and calling outcome_, so neither runs while the
         // queue's mutex is held.
         lock.unlock();
-        log_.logEvent("Notification to " + name + " dropped: too many waiting", clock_.now());
+        log_.logEvent(outcomeText(name, "dropped: too many waiting", message, now, backlog), now);
         if (outcome_) {
             outcome_(name, false);
         }
@@ -146,14 +201,11 @@
             wake_.wait_for(lock, kReminderLook);
         }
     }
-    // Only an abort leaves messages here; each is reported as dropped, with the lock released
-    // around dropped() since it takes the lock itself.
-    while (!queue_.empty()) {
-        queue_.pop_front();
-        lock.unlock();
-        dropped();
-        lock.lock();
-    }
+    // Only an abort leaves messages here; dropped() takes them off the queue and reports each. The
+    // lock is released around it since it takes the lock itself.
+    lock.unlock();
+    dropped();
+    lock.lock();
     idle_.notify_all();
 }
 
@@ -199,6 +251,26 @@
     // Pauses double between tries: a first pause of 2 s gives waits of 2 s and 4 s before the
     // third and last try.
     std::chrono::milliseconds pause = timing_.firstPause;
+    // Why each earlier try failed. Only the line about the message's end tells it, so a message
+    // that goes through after all logs nothing.
+    std::vector<std::string> failedTries;
+    // Reports this message as dropped by the closing program; call it without the lock.
+    const auto reportDropped = [&](const std::string& stage) {
+        std::string name;
+        {
+            // The name is the current one, read under the lock because update() may replace the
+            // settings from another thread.
+            std::lock_guard lock(mutex_);
+            name = settings_.name;
+        }
+        const std::time_t now = clock_.now();
+        log_.logEvent(outcomeText(name, "dropped: program closing", pending.message, now,
+                                  stage + earlierTries(failedTries)),
+                      now);
+        if (outcome_) {
+            outcome_(name, false);
+        }
+    };
     for (int attempt = 1;; ++attempt) {
         const ChannelTry outcome = sender_.send(settings, pending.message, pending.txn);
         switch (outcome.result) {
@@ -208,16 +280,17 @@
                 }
                 return;
             case ChannelTry::Result::Cancelled:
-                dropped();
+                reportDropped("cancelled in try " + std::to_string(attempt));
                 return;
             case ChannelTry::Result::WorthAnotherTry:
                 if (attempt < kTries) {
+                    failedTries.push_back(outcome.reason);
                     std::unique_lock lock(mutex_);
                     // The pause ends early only on an abort; a notify from enqueue re-checks
                     // aborting_ and goes on waiting.
                     if (wake_.wait_for(lock, pause, [this] { return aborting_; })) {
                         lock.unlock();
-                        dropped();
+                        reportDropped("waiting for try " + std::to_string(attempt + 1));
                         return;
                     }
                     pause *= 2;
@@ -226,27 +299,39 @@
                 // The last try that was still worth another is logged and reported as a failure,
                 // like a final one.
                 [[fallthrough]];
-            case ChannelTry::Result::Failed:
-                log_.logEvent("Notification to " + settings.name + " failed: " + outcome.reason, clock_.now());
+            case ChannelTry::Result::Failed: {
+                const std::time_t now = clock_.now();
+                // The try's number tells a final answer from tries that were used up.
+                const std::string stage = "given up on try " + std::to_string(attempt) + " of " +
+                                          std::to_string(kTries) + earlierTries(failedTries);
+                log_.logEvent(
+                    outcomeText(settings.name, "failed: " + outcome.reason, pending.message, now, stage), now);
                 if (outcome_) {
                     outcome_(settings.name, false);
                 }
                 return;
-        }
-    }
-}
-
+            }
+        }
+    }
+}
+
+// Empties the queue of a closing worker, reporting every message in it as dropped untried.
 void ChannelWorker::dropped() {
-    std::string name;
-    {
+    std::unique_lock lock(mutex_);
+    while (!queue_.empty()) {
+        const ChannelMessage message = std::move(queue_.front().message);
+        queue_.pop_front();
         // The name is read under the lock because update() may replace the settings from another
         // thread.
-        std::lock_guard lock(mutex_);
-        name = settings_.name;
-    }
-    log_.logEvent("Notification to " + name + " dropped: program closing", clock_.now());
-    if (outcome_) {
-        outcome_(name, false);
+        const std::string name = settings_.name;
+        // Neither the log nor outcome_ is called with the lock held.
+        lock.unlock();
+        const std::time_t now = clock_.now();
+        log_.logEvent(outcomeText(name, "dropped: program closing", message, now, "not tried"), now);
+        if (outcome_) {
+            outcome_(name, false);
+        }
+        lock.lock();
     }
 }
 
